The test of unloading the library covers a monitor window that was never shown, one that is shown and one that the host hid. It does not cover a window that its user closed, or one that was closed and then shown again, although a host can unload in either state. Please cover both states with the same bounds on time, memory and threads. The test should also confirm that it found the monitor thread it then waits for. Its output names the state by a bare number; it should say in words what happened to the window.

The unload test loops over a list of `Mode` values, loads the library afresh for each, builds four networks, sets up the window, and then measures `tarvelo_unload`. The window setup consists of two conditions: any mode but `kNeverShown` calls `nn.MSE_Show(1)`, and `kShownThenHidden` also calls `nn.MSE_Show(0)`. So the host decides the window's state in every mode, and no mode has a user closing the window.

That gap matters because closing takes a different route into the library. `MSE_Show(0)` is a call from the host, while a click on the close button reaches the window as `WM_CLOSE` and is handled by the window procedure. The public interface promises that closing only hides the window, that a later show brings the same window back, and that unloading stops the thread within one second. A thread that mishandled its own shutdown after `WM_CLOSE` could pass all of today's modes.

I add two modes, `kClosedByUser` and `kClosedThenShownAgain`. The second is not just a repeat of `kShown`, because the window has been through a close and a fresh show before the library goes away. Both run through the existing loop body, so they get the same checks as the others: 1100 ms for the unload, at most 16 MB above the starting memory, and a thread count that returns to its starting value. A separate test for the closed window would have to copy all of that, and the two copies could drift apart.

Two more conditions inside the loop would make the setup hard to follow, because the new modes also have to wait for the window. I therefore move the setup into `bring_window_to`, which takes the loaded API and the mode and returns whether the window got there. The three present modes keep their exact calls: `kNeverShown` returns before any show, `kShown` returns straight after `MSE_Show(1)`, and `kShownThenHidden` calls `MSE_Show(0)` immediately afterwards. I add no waiting to them, because unloading right after a show or a hide is a useful case in itself.

For the new modes the waiting is necessary. If `WM_CLOSE` went out before the window was visible, the wait for it to become invisible could succeed at once and prove nothing. So the helper waits until the window is visible, sends `WM_CLOSE`, and waits until it is no longer visible. For `kClosedThenShownAgain` it then shows the window again, requires `find_monitor_window` to return the same handle, and waits for it to become visible. I use `SendMessageW` with `WM_CLOSE` rather than a simulated mouse click, since a click would depend on the desktop and on where the window happens to be.

There is also a weakness in how the test waits for the thread. `open_monitor_threads` finds threads through the windows of this process, and `wait_until_ended` returns true for an empty list. If closing destroyed the window instead of hiding it, the list would be empty and the wait would pass without having waited for anything. With a closed window in the loop this becomes a realistic way to miss a fault, so I check the size of the list: 0 for `kNeverShown` and 1 for every other mode. `MSE_Show` returns only after the window has been created, so the count of 1 is safe even for the modes that do not wait.

The helper's result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure there would leave the function with the library still loaded and its thread running, which would disturb whatever runs next in the process. With the non-fatal check the unload still happens and its own checks still report.

The enum values reach the output as integers. For `kShownThenHidden` the present line prints "unload after mode 2 took", followed by the time, and a failed check prints "mode 2". With five modes, a reader would have to count through the enum to decode that. `mode_name` gives each mode a phrase, so the same mode now prints "unload with the window shown then hidden took" and the time, and a failed check says "window shown then hidden". For `kClosedByUser` the phrase is "closed by its user".

The enum has to move out of the test body, since `bring_window_to` and `mode_name` both need it. It goes beside the other helpers, ahead of the fixture class. The comment above the test lists the window states, so it has to mention the closed ones too.

The bounds stay as they are: 100 ms when the window was never shown, 1100 ms otherwise. The loop still ends with a second `kShown`, so an ordinary shown window is also unloaded after the closed ones. The cost is a longer run, mostly from waiting for the window to disappear and from settling the thread count in two more rounds. I accept that, because these waits are what make the closed states real when the unload starts.

@@ -47,6 +47,45 @@
 
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// What happened to the monitor window before the library is unloaded.
+enum Mode { kNeverShown, kShown, kShownThenHidden, kClosedByUser, kClosedThenShownAgain };
+
+const char *mode_name(Mode mode) {
+  switch (mode) {
+    case kNeverShown:
+      return "never shown";
+    case kShown:
+      return "shown";
+    case kShownThenHidden:
+      return "shown then hidden";
+    case kClosedByUser:
+      return "closed by its user";
+    case kClosedThenShownAgain:
+      return "closed then shown again";
+  }
+  return "in an unknown state";
+}
+
+// Takes the window of a freshly loaded library through what the mode names;
+// false when a closed window does not hide or does not come back.
+bool bring_window_to(const TarveloApi &nn, Mode mode) {
+  if (mode == kNeverShown) return true;
+  nn.MSE_Show(1);
+  if (mode == kShown) return true;
+  if (mode == kShownThenHidden) {
+    nn.MSE_Show(0);
+    return true;
+  }
+  HWND window = find_monitor_window();
+  const auto visible = [&] { return IsWindowVisible(window) != FALSE; };
+  if (window == nullptr || !eventually(visible)) return false;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  if (!eventually([&] { return !visible(); })) return false;
+  if (mode == kClosedByUser) return true;
+  nn.MSE_Show(1);
+  return find_monitor_window() == window && eventually(visible);
 }
 
 class MonitorWindow : public LoadedLibrary {};
@@ -166,10 +205,10 @@
 }
 
 // Unloading stops the monitor thread within the bound and frees every
-// network, whether the window is shown, hidden, or was never shown.
+// network, whether the window is shown, hidden, closed by its user, shown
+// again after that, or was never shown.
 TEST(MonitorUnload, FreeLibraryIsBoundedAndFreesEverything) {
-  enum Mode { kNeverShown, kShown, kShownThenHidden };
-  for (Mode mode : {kNeverShown, kShown, kShownThenHidden, kShown}) {
+  for (Mode mode : {kNeverShown, kShown, kShownThenHidden, kClosedByUser, kClosedThenShownAgain, kShown}) {
     const long long threads = settled_thread_count();
     const long long memory_before = committed_private_bytes();
     TarveloApi nn{};
@@ -179,17 +218,18 @@
       ASSERT_TRUE(nn.AddDense(h, 1000, 1000, 1));  // 8 MB each
     }
     EXPECT_GT(committed_private_bytes(), memory_before + 24 * 1024 * 1024);
-    if (mode != kNeverShown) nn.MSE_Show(1);
-    if (mode == kShownThenHidden) nn.MSE_Show(0);
+    EXPECT_TRUE(bring_window_to(nn, mode)) << "window " << mode_name(mode);
     const std::vector<HANDLE> monitor_threads = open_monitor_threads();
+    // Without this, waiting for no thread at all would pass below.
+    EXPECT_EQ(monitor_threads.size(), mode == kNeverShown ? 0u : 1u) << "window " << mode_name(mode);
     const auto start = Clock::now();
     tarvelo_unload(&nn);
     const double unload_ms = elapsed_ms(start);
-    EXPECT_TRUE(wait_until_ended(monitor_threads)) << "mode " << mode;
-    std::printf("unload after mode %d took %.0f ms\n", static_cast<int>(mode), unload_ms);
-    EXPECT_LT(unload_ms, mode == kNeverShown ? 100.0 : 1100.0) << "mode " << mode;
-    EXPECT_LT(committed_private_bytes(), memory_before + 16 * 1024 * 1024) << "mode " << mode;
-    EXPECT_TRUE(eventually([&] { return thread_count() <= threads; })) << "mode " << mode;
+    EXPECT_TRUE(wait_until_ended(monitor_threads)) << "window " << mode_name(mode);
+    std::printf("unload with the window %s took %.0f ms\n", mode_name(mode), unload_ms);
+    EXPECT_LT(unload_ms, mode == kNeverShown ? 100.0 : 1100.0) << "window " << mode_name(mode);
+    EXPECT_LT(committed_private_bytes(), memory_before + 16 * 1024 * 1024) << "window " << mode_name(mode);
+    EXPECT_TRUE(eventually([&] { return thread_count() <= threads; })) << "window " << mode_name(mode);
   }
 }
 
